In the physics demo the computer tank makes one trip across the maze and then stands still, so navigation has nothing more to show. If it cannot get anywhere, the log never says that the trip failed.

Make it drive a continuous round of stops, with a short pause at each, starting with today's trip. Log each trip's number and planned length, its time and distance on arrival, and a total per round. A tank that stays put for a few seconds should be logged as stuck and sent to the next stop. Mark the stops on the ground, with the current one highlighted. Keep the existing event names and fields.

NavDirector handles one trip. Its on_first_frame bakes the mesh, logs the path from kAgentStart to kAgentGoal and calls set_destination once. When on_frame sees the remaining distance fall within the stopping distance plus 0.05, it sets arrived and emits agent_arrived. The first line of on_frame returns whenever arrived is true, so the director does nothing from then on. A longer run therefore shows no more navigation than a short one.

The failure case is weaker still. The agent's contract says that remaining_distance is infinity while there is no path. Infinity is never within the arrival limit, so on_frame falls through to the progress branch and emits agent_progress once a second for as long as the scene runs. The JSON library writes a non-finite number as null, so the log repeats a position with a null remaining distance and never states that the trip has failed. If path_pending stays true instead, the early return hides the problem completely.

Both problems have the same cause: the director has no notion of a trip as something that begins, ends in one of two ways and is followed by another. I replace the arrived flag with a leg counter and two helpers, begin_leg and end_leg. The stops go into a constant array, kRoute, next to the two positions that exist already. Its first entry is kAgentGoal and its last is kAgentStart, so the first leg is today's trip and each lap closes where it began.

The smallest alternative is to swap start and goal on each arrival. That gives movement, but it repeats one corridor in both directions and still leaves a stuck tank unreported. A sequence in the engine's coroutine style could also drive the route, but the director already polls the agent in on_frame, and a waiting flag with a leave_at time fits that structure without a second mechanism. The two intermediate stops, the arena's centre and the corner at (-12, 0, 7), make the agent plan different routes.

begin_leg has to start each trip from a clean state. After an arrival the agent still holds a finished path with a small remaining distance. If set_destination left that value readable for a frame, the next leg would count as complete immediately. Calling reset_path first puts the agent back to having no destination, which is the state from which the first trip starts today. I expect set_destination to invalidate the old path itself, but I do not want the demo to depend on that.

To detect a stuck tank I considered watching whether remaining_distance keeps falling. I reject that because the value may be recalculated as the crowd looks further along the path, so it could rise while the tank is driving normally. Movement is the more direct evidence. I keep an anchor position and the time at which it was taken, and I renew both when the tank is more than 0.25 units from the anchor. If three seconds pass without that, the leg ends as stalled. Small jitter on the spot does not renew the anchor, whereas a tank with a speed of several units per second renews it many times each second.

The stall check must also run while a path is pending, otherwise an agent that plans forever would stay silent. For that reason path_pending no longer causes an early return. It suppresses only the arrival test and the progress report, which is what the early return did for those two. The order of the tests matters as well: arrival comes before the stall check, so a tank that is within reach of its stop is never recorded as stuck.

Take a normal first leg that arrives at 11.2 seconds. Today agent_arrived is emitted with the position, and nothing follows from the director. With the new code the same event also carries leg 1, the seconds taken and the distance driven. The director then waits until 12.2 seconds, plans a path to (0, 0, 0), logs it as leg 2 with its length and sends the agent there.

Now take a scene where the bake fails and remaining_distance stays infinite. Today there is a progress event about every second without end, each with a null remaining distance. With the new code the reports run for about three seconds, then agent_stalled appears for leg 1 with roughly zero distance driven. One second later leg 2 begins and ends in the same way. After four such legs, at about 15 seconds, the lap event reports four stalls. The log now states plainly that navigation is not working.

Distance driven is summed from the change in position on each frame, using x and z only. The tank is placed half a unit above the ground and may be set down on the mesh when it starts, and that vertical shift should not count as driving. I update last_position during the pause too, so that any coasting at a stop is left out of the next leg and the next path is planned from where the tank really stands. It starts as kAgentStart, so the first nav_path asks for the same path as today.

The lap totals are reset when the first leg of a lap begins, not when the previous lap ends. The pause between two laps therefore belongs to neither, while the three pauses inside a lap are included in its time. The leg number keeps counting across laps, so each trip has a distinct number, and the stop is the leg counter modulo the array size.

Anything that reads the log by event name keeps working. nav_baked is untouched, and nav_path, agent_arrived and agent_progress keep their present fields and gain new ones. The rounding in xyz was a local lambda, and the new fields need the same two decimals, so I lift it into a small function with the same formula. The file already used std::vector without including its header, and because the new code relies on it too, I add that include.

The markers must not affect the simulation. They are plain objects with a drawn child and no collider, and the bake reads colliders only, so neither the mesh nor the shell's bounces change. One dull disc lies on each stop, and one smaller glowing disc is moved to the current stop in begin_leg. The director holds that disc through a Ref, as it does the agent, so it is skipped safely if the object has been destroyed.

A test should run the scene for longer than one lap and check that the arrivals carry consecutive leg numbers, that the first arrival is near (12, 7) in x and z, and that a lap event follows the fourth leg. It should also check that the distance driven on a leg is close to the planned length, with some tolerance for the stopping distance and for corners that are cut or rounded. A second test could disable the agent during a leg and expect a stall about three seconds later, followed by a path to the next stop. Both need enough simulated time, because at a speed of 5 a full lap of this maze probably takes well over 20 seconds.

@@ -1,13 +1,16 @@
 // "physics-demo": the physics and navigation services at work in a small
 // walled maze. Two tanks drive into each other, a shell bounces off the
-// walls (its bounciness keeps its speed), and a computer tank finds its
-// way round the walls on the navigation mesh baked when the scene starts.
-// What happens goes to the event log, so a headless run shows it:
+// walls (its bounciness keeps its speed), and a computer tank drives round
+// after round of marked stops, finding its way between the walls on the
+// navigation mesh baked when the scene starts.
+// What happens goes to the event log, so a headless run shows it (a longer
+// one shows whole laps of the stops):
 //   rebound-tanks --headless --scene physics-demo --frames 600 --events -
 // In a window a debug overlay draws the colliders' boxes, the contacts and
 // the navigation mesh (F3 hides it).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Registry.h"
 #include "content/demos/PhysicsDebugView.h"
@@ -42,10 +45,16 @@
 
 constexpr float kHalfX = 15, kHalfZ = 10;  // inner half sizes of the arena
 const Vec3 kAgentStart{-12, 0, -7}, kAgentGoal{12, 0, 7};
+// The computer tank's stops, in order; the last brings it back to its start.
+const Vec3 kRoute[] = {kAgentGoal, {0, 0, 0}, {-12, 0, 7}, kAgentStart};
+constexpr float kStopPause = 1;     // seconds at each stop
+constexpr float kStallSeconds = 3;  // this long without getting anywhere: stuck
+constexpr float kStallStep = 0.25f;  // moving less than this is not getting anywhere
+
+float hundredths(float f) { return std::round(f * 100) / 100; }
 
 nlohmann::json xyz(Vec3 v) {
-  auto r = [](float f) { return std::round(f * 100) / 100; };
-  return {r(v.x), r(v.y), r(v.z)};
+  return {hundredths(v.x), hundredths(v.y), hundredths(v.z)};
 }
 
 GameObject& block(const std::string& name, Vec3 pos, Vec3 size, const std::shared_ptr<rb::Material>& mat) {
@@ -67,37 +76,103 @@
   }
 };
 
-// Bakes the mesh once everything is in place, sends the agent off and
-// reports its progress.
+// Bakes the mesh once everything is in place, then sends the agent round the
+// stops of kRoute again and again. Reports each leg's path, the progress on
+// it and how it ended, and a total for each lap.
 struct NavDirector : rb::Component {
   rb::Ref<rb::NavMeshAgent> agent;
+  rb::Ref<GameObject> beacon;  // lies on the stop the agent is heading for
   float next_report = 0;
-  bool arrived = false;
+  size_t leg = 0;              // legs ended so far, over all laps
+  int stalls = 0;              // legs given up in this lap
+  bool waiting = false;        // at a stop until leave_at
+  double leave_at = 0, leg_start = 0, lap_start = 0;
+  float leg_driven = 0, lap_driven = 0;
+  Vec3 last_position = kAgentStart;
+  // Where and when the agent last got somewhere.
+  Vec3 anchor = kAgentStart;
+  double anchor_at = 0;
+
+  void begin_leg() {
+    waiting = false;
+    leg_start = anchor_at = rb::Time::time();
+    anchor = last_position;
+    leg_driven = 0;
+    if (leg % std::size(kRoute) == 0) {
+      lap_start = leg_start;
+      lap_driven = 0;
+      stalls = 0;
+    }
+    const Vec3 stop = kRoute[leg % std::size(kRoute)];
+    std::vector<Vec3> corners;
+    if (rb::NavMesh::find_path(last_position, stop, corners)) {
+      nlohmann::json list = nlohmann::json::array();
+      float length = 0;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        list.push_back(xyz(corners[i]));
+        if (i > 0) length += glm::distance(corners[i - 1], corners[i]);
+      }
+      rb::EventLog::emit("nav_path", {{"corners", list}, {"leg", leg + 1}, {"length", hundredths(length)}});
+    }
+    if (beacon) beacon->transform().set_position(stop + Vec3(0, 0.06f, 0));
+    if (agent) {
+      agent->reset_path();  // the last leg's path must not count as this one's
+      agent->set_destination(stop);
+    }
+  }
+
+  void end_leg(const char* event) {
+    const double now = rb::Time::time();
+    lap_driven += leg_driven;
+    rb::EventLog::emit(event, {{"position", xyz(last_position)},
+                               {"leg", leg + 1},
+                               {"seconds", hundredths(static_cast<float>(now - leg_start))},
+                               {"driven", hundredths(leg_driven)}});
+    ++leg;
+    if (leg % std::size(kRoute) == 0) {
+      rb::EventLog::emit("agent_lap", {{"lap", leg / std::size(kRoute)},
+                                       {"seconds", hundredths(static_cast<float>(now - lap_start))},
+                                       {"driven", hundredths(lap_driven)},
+                                       {"stalls", stalls}});
+    }
+    waiting = true;
+    leave_at = now + kStopPause;
+  }
 
   void on_first_frame() override {
     rb::NavBakeSettings s;
     s.agent_radius = 0.6f;
     const bool ok = rb::NavMesh::bake(s);
     rb::EventLog::emit("nav_baked", {{"ok", ok}, {"triangles", rb::NavMesh::debug_triangles().size() / 3}});
-    std::vector<Vec3> corners;
-    if (rb::NavMesh::find_path(kAgentStart, kAgentGoal, corners)) {
-      nlohmann::json list = nlohmann::json::array();
-      for (Vec3 c : corners) list.push_back(xyz(c));
-      rb::EventLog::emit("nav_path", {{"corners", list}});
-    }
-    if (agent) agent->set_destination(kAgentGoal);
+    begin_leg();
   }
 
   void on_frame() override {
-    if (!agent || arrived || agent->path_pending()) return;
+    if (!agent) return;
+    const double now = rb::Time::time();
+    const Vec3 here = agent->transform().position();
+    const Vec3 step = here - last_position;
+    last_position = here;
+    if (waiting) {
+      if (now >= leave_at) begin_leg();
+      return;
+    }
+    leg_driven += glm::length(rb::Vec2(step.x, step.z));  // over the ground
+    if (glm::distance(here, anchor) > kStallStep) {
+      anchor = here;
+      anchor_at = now;
+    }
+    const bool planning = agent->path_pending();
     const float left = agent->remaining_distance();
-    if (left <= agent->stopping_distance() + 0.05f) {
-      arrived = true;
-      rb::EventLog::emit("agent_arrived", {{"position", xyz(agent->transform().position())}});
-    } else if (rb::Time::time() >= next_report) {
-      next_report = static_cast<float>(rb::Time::time()) + 1.0f;
+    if (!planning && left <= agent->stopping_distance() + 0.05f) {
+      end_leg("agent_arrived");
+    } else if (now - anchor_at >= kStallSeconds) {
+      ++stalls;
+      end_leg("agent_stalled");
+    } else if (!planning && now >= next_report) {
+      next_report = static_cast<float>(now) + 1.0f;
       rb::EventLog::emit("agent_progress",
-                         {{"position", xyz(agent->transform().position())}, {"remaining", std::round(left * 100) / 100}});
+                         {{"position", xyz(here)}, {"remaining", hundredths(left)}, {"leg", leg + 1}});
     }
   }
 };
@@ -117,6 +192,7 @@
 
   auto ground = rb::Material::make(Color(0.75f, 0.72f, 0.62f));
   auto wall = rb::Material::make(Color(0.55f, 0.6f, 0.68f));
+  auto plate = rb::Material::make(Color(0.45f, 0.5f, 0.42f));
   block("Ground", {0, -0.5f, 0}, {2 * kHalfX + 2, 1, 2 * kHalfZ + 2}, ground);
   // Walls as bouncy and as smooth as the shell, so it keeps its speed
   // (bounciness and friction combine by their average).
@@ -166,6 +242,17 @@
   sb.set_velocity({9, 0, 7});
   shell.add_component<ContactReporter>().event = "shell_bounce";
 
+  // The stops of the computer's tank, and the beacon on the one it is heading
+  // for. Only drawn: without colliders they change neither mesh nor physics.
+  auto disc = parts::cylinder(0.8f, 0.04f, 24);
+  for (Vec3 stop : kRoute) {
+    GameObject& mark = GameObject::create("Route Stop");
+    mark.transform().set_position(stop + Vec3(0, 0.02f, 0));
+    look(mark, disc, plate);
+  }
+  GameObject& beacon = GameObject::create("Route Beacon");
+  look(beacon, parts::cylinder(0.5f, 0.04f, 24), parts::glow(Color(0.4f, 1, 0.5f)));
+
   // The computer's tank and the director that sends it on its way.
   GameObject& ai = GameObject::create("AI Tank");
   ai.transform().set_position(kAgentStart + Vec3(0, 0.5f, 0));
@@ -175,7 +262,9 @@
   agent.set_angular_speed(240);
   agent.set_stopping_distance(0.5f);
   GameObject& director = GameObject::create("Nav Director");
-  director.add_component<NavDirector>().agent = &agent;
+  auto& nav = director.add_component<NavDirector>();
+  nav.agent = &agent;
+  nav.beacon = &beacon;
   GameObject::create("Physics Debug").add_component<PhysicsDebugView>();
 }
 
